The date picker says too little about the days it shows. Once another month is paged in, nothing on the sheet tells which date OK will return. Today looks like any other day, and a day of the shown month before the first or after the last selectable date is coloured like one that can be picked. Please have the picker write out the chosen date above the calendar, mark today, and dim the days that cannot be chosen, in both colour schemes. In a small window the calendar must stay as large and readable as it is now.

The picker is a QCalendarWidget above a row with Cancel and OK. The user may page through months freely before confirming, and paging does not move the selection. So the chosen day can be off the page while OK still returns it. The dialog has no other place that names the date, which means the user either trusts their memory or pages back.

The colouring has a second gap. The loop in applyScheme gives each weekday the same foreground, onSurface, so that weekends do not turn red. That format knows only the day of the week, not whether the date lies between the calendar's minimum and maximum. The same function also sets Window, Base and AlternateBase to the one surface colour. Qt's calendar probably separates unselectable days by a Window-coloured background, and with these three roles equal that difference disappears.

Take a range from 10 March 2025 to 9 March 2026, a chosen date of 20 March 2025, and 14 March as today. At present 5 March, 14 March and 25 March are all given onSurface on surface. Only 25 March is an ordinary selectable day: 5 March cannot be picked, and 14 March is today. If the user pages on to May, the sheet says nothing about 20 March.

With the new code, 5 March gets the scheme's disabled text colour, 14 March gets the primary colour with an underline, and 25 March stays onSurface. A line above the calendar reads "Thursday, March 20, 2025" in an American English locale, or "3/20/25" where the long form is too wide. It reads the same after paging to May, because it follows selectionChanged and not the page.

For the dimming I use setDateTextFormat, because a date format is more specific than a weekday format and leaves the weekday colours alone. The alternative is to give Window a different shade from Base, but the sheet is deliberately one surface, and the dialog's own background would change with it. Subclassing the calendar to override paintCell would mean redrawing the cells by hand, which is far more than a colour needs.

Formatting each date outside the range is not possible, since there is no end to them. Only the shown page matters, so markDays clears the date formats, walks the days of the shown month and dims those outside the range. It runs again on currentPageChanged. Days of the neighbouring months are already drawn with the disabled colour, as the comment in applyScheme says, so they need no treatment.

The clearing step matters for the scheme as well. Date formats hold concrete colours, so a change from light to dark would leave old ones behind. Since applyScheme now ends its work on the formats with markDays, and markDays reads AppTheme::current(), the marks are rebuilt in the new scheme's colours together with the weekday and header formats.

Today needs more than a colour. A selected cell is probably drawn with the highlighted text colour, which would hide a mark made of the primary colour alone, and colour by itself is a weak signal for some readers. The underline should survive selection. I prefer it to bold because it leaves the widths of the digits alone, so it should not disturb the measuring that decides the type size. If today is outside the range, it keeps the underline but takes the disabled colour, so it does not look selectable.

The text of the line comes from QLocale, so no new translated string is needed. The line is a small QLabel subclass local to this file, because it has to react to its own width. A plain label with the long date would ask for that date's full width, and the dialog would grow and shrink as the selection moves between short and long month names. ChosenDateLine therefore reports a width of 0 in its size hint and picks the long or the short form when it is resized. Its accessible name is always the long form.

The height in that hint is measured from the long form even while the short one is displayed. Before the first layout a widget has an arbitrary default size, so the short form may be chosen for a moment. If the hint followed the displayed text, a script with tall lines could make the line grow after the fit has been decided. The line also rewrites itself on a locale or font change.

The tight point is the small window. fits compares the layout's minimum size with the available size, and fitInto gives up something at each failure: column width, then short weekday names, then type size. An extra row could push the calendar one stage further down, and that is the wrong trade. So fits now asks twice, first with the line visible and then with it hidden, and only reports failure when both are too large.

With invented numbers: suppose 260 pixels of height are available, the calendar with its buttons and margins needs 240, and the line with its spacing adds 22. The present test passes at 240. With the line the need is 262, which fails, so the line is hidden and the second try passes at 240. A box layout skips hidden widgets and their spacing, so the second try measures what the present code measures. Each stage therefore succeeds at least wherever it does today, and a later stage may show the line again if it has made enough room.

The declaration of the class needs no new member. The constructor holds the line in a local variable for its connection, and fits finds it by its object name, in the same way this code already reaches the calendar's inner widgets. Callers read selectedDate() after the dialog closes, and the choice itself is not affected. One limit remains: a picker left open past midnight keeps yesterday's mark until the page or the scheme changes, which seems acceptable for a modal dialog.

A test should open the picker with a range that starts in the middle of a month and check that dateTextFormat gives the disabled colour for the day before the first date and has no foreground for an ordinary day inside the range. It should check that today's format is underlined, and that the colours follow AppTheme::apply. For the line, it should page to another month and see the accessible name unchanged, then select another date and see it change. Finally, for a window too low for the extra row, it should check that the line is hidden and the calendar's font size is the same as without it.

@@ -11,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSet>
 #include <QStyleOption>
 #include <QTableView>
@@ -45,6 +47,97 @@
     }
     return QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
 }
+
+// The chosen date written out, so that it can still be read while another month is
+// shown. It asks for no width of its own, or the picker would change its size with
+// the name of the month: where the long form of the date is too wide, the short one
+// stands in for it.
+class ChosenDateLine final : public QLabel
+{
+public:
+    explicit ChosenDateLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setDate(QDate date)
+    {
+        _date = date;
+        write();
+    }
+
+    // The height is the long form's whichever form is shown, so that the line does
+    // not grow after the picker has been fitted into its window.
+    QSize sizeHint() const override
+    {
+        const QRect everything(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QRect needed = fontMetrics().boundingRect(everything, Qt::TextSingleLine, longForm());
+        return QSize(0, std::max(needed.height(), fontMetrics().height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
+            write();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        write();
+    }
+
+private:
+    QString longForm() const { return locale().toString(_date, QLocale::LongFormat); }
+
+    void write()
+    {
+        const QString full = longForm();
+        const bool roomy = fontMetrics().horizontalAdvance(full) <= width();
+        setText(roomy ? full : locale().toString(_date, QLocale::ShortFormat));
+        setAccessibleName(full);
+    }
+
+    QDate _date;
+};
+
+bool selectable(const QCalendarWidget *calendar, QDate date)
+{
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Dims the days of the shown month that cannot be chosen and marks today, in the
+// colours of the current scheme. Only the shown page is formatted: the days outside
+// the range have no end.
+void markDays(QCalendarWidget *calendar)
+{
+    const AppTheme::ColorScheme &scheme = AppTheme::current();
+    const QColor disabled = AppTheme::palette(scheme).color(QPalette::Disabled, QPalette::Text);
+
+    // A null date clears the formats of the page and the scheme shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat outside;
+    outside.setForeground(disabled);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate nextMonth = first.addMonths(1);
+    for (QDate date = first; date < nextMonth; date = date.addDays(1)) {
+        if (!selectable(calendar, date))
+            calendar->setDateTextFormat(date, outside);
+    }
+
+    // Underlined as well: the colour alone is lost when today is the chosen day, and
+    // a heavier weight would change the width of the digits.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setForeground(selectable(calendar, today) ? QColor::fromRgba(scheme.primary) : disabled);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
 } // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initialDate, QDate firstDate, QDate lastDate, QWidget *parent)
@@ -70,12 +163,22 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    connect(_calendar, &QCalendarWidget::currentPageChanged, this, [this] { markDays(_calendar); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_cancel);
     buttons->addWidget(_ok);
 
+    // What OK returns, whichever month is shown.
+    auto *chosen = new ChosenDateLine(this);
+    chosen->setObjectName(QStringLiteral("chosenDate"));
+    chosen->setDate(_calendar->selectedDate());
+    connect(_calendar, &QCalendarWidget::selectionChanged, chosen, [this, chosen] {
+        chosen->setDate(_calendar->selectedDate());
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(chosen);
     layout->addWidget(_calendar);
     layout->addLayout(buttons);
     applyScheme();
@@ -86,9 +189,18 @@
 bool DatePickerDialog::fits(QSize available)
 {
     _calendar->updateGeometry();
-    layout()->invalidate();
-    const QSize needed = layout()->totalMinimumSize();
-    return needed.width() <= available.width() && needed.height() <= available.height();
+    // The chosen date's line is shown only where it costs the calendar nothing: it
+    // is left out before the picker counts as too large.
+    auto *chosen = findChild<QLabel *>(QStringLiteral("chosenDate"), Qt::FindDirectChildrenOnly);
+    for (bool withChosenDate : {true, false}) {
+        if (chosen)
+            chosen->setVisible(withChosenDate);
+        layout()->invalidate();
+        const QSize needed = layout()->totalMinimumSize();
+        if (needed.width() <= available.width() && needed.height() <= available.height())
+            return true;
+    }
+    return false;
 }
 
 QTableView *DatePickerDialog::days() const
@@ -136,6 +248,8 @@
 
 void DatePickerDialog::fitInto(QSize available)
 {
+    // Every try below is made with the chosen date's line and then without it, so
+    // the line never makes the calendar give up more than it has to.
     if (fits(available))
         return;
     // The calendar keeps each column at least as wide as the widest glyph of its
@@ -184,7 +298,8 @@
     const QColor onSurfaceVariant = QColor::fromRgba(scheme.onSurfaceVariant);
 
     // The disabled colours stay the scheme's: the calendar draws the days of the
-    // months around the shown one with them.
+    // months around the shown one with them, and the days of the shown month that
+    // cannot be chosen get the same colour (markDays).
     QPalette sheet = AppTheme::palette(scheme);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
@@ -194,7 +309,8 @@
     }
     setPalette(sheet);
 
-    // Weekends read like the other days.
+    // Weekends read like the other days. Today and the days outside the range have
+    // formats of their own, which go before these.
     QTextCharFormat day;
     day.setForeground(onSurface);
     for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
@@ -203,6 +319,7 @@
     header.setForeground(onSurfaceVariant);
     header.setBackground(surface);
     _calendar->setHeaderTextFormat(header);
+    markDays(_calendar);
 
     // The month and year over the grid, on the sheet's own colour.
     if (auto *bar = _calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
